Several text tests trust a record or a measurement without looking at the picture. The four-colour palette test never checks which value the pixels hold, and the style tests measure heights but draw nothing. The clipping test judges one frame shared by many texts, so stray ink from a single text can go unseen. A display may show a text from its record instead of its pixels, so the two must agree. Please hold bitmap text to its record pixel by pixel, at sizes 1 to 10, in both directions and where a screen edge cuts it. Also check that text wholly off the screen lights nothing in any installed font.

The text tests look at three things: measurements, records and ink. The weakness is that they rarely tie the last two together. The palette test asserts that `texts[0].colour` is 12 and stops there. The display test asserts that the record's text is "   20" and stops there. In both, the pixels could be wrong while the test stays green.

This matters because of what a record is for. `DrawnText` is documented as the thing a display shows instead of the pixels when it cannot show small glyphs legibly. The same header says that `colour` is the framebuffer value the pixels were drawn in, and that with the 8x8 font each character fills a square of 8 times `size` pixels. Together with the box, that is enough to redraw a bitmap text completely, so a test can demand exactly that.

The central piece is therefore a checker, `BitmapTextsDrawnAsRecorded`. It takes a frame, redraws its recorded texts into an empty frame of the same size with `BitmapGlyphRow`, and compares every pixel. Because it walks the whole frame, it catches stray ink as well as missing ink, and because it compares values rather than lit against unlit, it catches a wrong colour too.

The palette test shows the difference. Colour 2 is set, and palette entry 2 is 12. Suppose the library recorded 12 but wrote 2 into the pixels. Under the present lines the only colour assertion compares the record with 12 and passes. With the checker, the redrawn "A" holds 12, the frame holds 2, and the first lit pixel of the glyph fails with both values in the message.

Direction needs care. For horizontal text, a glyph column `u` along the text lands at `t.left + u`, and a row `v` at `t.top + v`. Vertical text reads upwards from the bottom of its box, so `u` counts up from `t.bottom` and `v` runs across from `t.left`. That is the documented quarter turn to the left, written in terms of the recorded box.

A checker that takes its positions from the record has one blind spot: if the drawing and the record were both shifted by the same amount, they would still agree. The new parameterised cases therefore assert the box against the requested point as well. Horizontal text must start at `at`. Vertical text must start half its height left of `at.x`, with its top at `at.y`. The right and bottom edges follow from the text's length and size.

The first new suite covers sizes 1 to 10 in both directions with the five characters "gjW/3". At size 10 they are 400 pixels long and 80 high. Placed at {300, 20}, the vertical form spans rows 20 to 419, which fits the 480 rows of VGA, and the horizontal form fits easily. Nothing is clipped there, so a failure points at magnification or turning and not at an edge.

Clipping gets its own suite. The existing test takes one `InkBox` around every text on an uncleared frame, and its comment says so. That shows that some text reaches each border, but not which one, nor that the remaining pixels of a cut text are in the right place. I keep that test, since it exercises all the fonts together, and point its comment at the narrower tests.

The cut cases use "WgW" at size 3, which is 72 by 24 pixels, on the 640 by 200 CGA screen. Horizontal text at {600, 50} has a box from column 600 to 671, so columns 640 to 671 must vanish while the rest stays where it is. Vertical text at {636, 50} has a box from column 624 to 647. `Framebuffer::Set` drops pixels outside the frame, so the redrawn copy is cut by the same rule without any clipping code of its own.

An empty frame deserves a guard. If a position left nothing visible, a frame without ink would match a redrawn frame without ink, and the case would prove nothing. Each cut case therefore also requires `InkBox` to find something. The checker itself refuses a frame without records, and one holding a stroked font, for the same reason: neither can give a meaningful comparison.

For stroked fonts I do not attempt a pixel comparison. Their strokes live in font data, and a line cut at an edge could legitimately choose slightly different pixels than the same line drawn whole. What can be demanded of them is that a text wholly off the screen lights nothing. I place such texts beyond each of the four edges, in every installed font and both directions, with a margin of the measured width and height, and also near both ends of the `int` range.

The far positions show why that test needs a frame without other texts on it. Suppose a text at 2'000'000'000 wrapped round and lit a pixel at column 300. In the shared frame, the combined box already runs from column 0 to 639 and from row 0 to 199, so the stray pixel changes none of its edges. On a frame where every text is off the screen, `InkBox` is no longer empty, and the message names the font, direction and position.

The style tests gain a drawing step. After font number 2 is refused, the present lines check the error code, font 0 and a height of 32, but never that bitmap glyphs come out. Likewise, sizes 0 and 99 are checked through heights of 8 and 80 only. Drawing "x" in each case and expecting recorded sizes of 1 and 10, with matching pixels, covers what the user would actually see. The second "x" goes at row 100, because the checker assumes that texts do not overlap.

The remaining uses are single assertions in tests that already draw bitmap text: the record cases in font 0, the order test with "running off the edge", and the frame handed to the display. No existing check goes away. The expectations follow from the documented behaviour of the headers and from checks already in place, so I expect the library to meet them as it stands. Only the tests change, and `<cstdint>` and `<vector>` are included directly because the file uses both.

@@ -1,10 +1,14 @@
 // Text in the four fonts: measured sizes agree with what is drawn, vertical
 // text reads upwards, text running off the screen is clipped, and every text
-// is recorded with the box its pixels lie in.
+// is recorded with the box its pixels lie in. Bitmap text is redrawn from its
+// record and must match pixel for pixel, at every size, in both directions and
+// where an edge of the screen cuts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "charts/graphics_fixture.h"
 #include "graphics/fonts/bitmap_font_8x8.h"
@@ -35,6 +39,45 @@
     }
   }
   return b;
+}
+
+// Redraws the frame's texts from their records alone and compares every pixel of the frame with the
+// result, so stray ink and a wrong colour fail as well as missing ink. All the texts must be in the
+// bitmap font, whose glyphs can be read here, and they must not overlap. `Set` drops what lies
+// outside the frame, so the check holds for text cut at an edge too.
+::testing::AssertionResult BitmapTextsDrawnAsRecorded(const Framebuffer& f) {
+  if (f.texts.empty()) return ::testing::AssertionFailure() << "no text recorded";
+  Framebuffer expected;
+  expected.Resize(f.width, f.height);
+  for (const DrawnText& t : f.texts) {
+    if (t.font != font_number::kBitmap) {
+      return ::testing::AssertionFailure() << "\"" << t.text << "\" is in font " << t.font;
+    }
+    const bool vertical = t.direction == 1;
+    const int square = 8 * t.size;
+    const int length = square * static_cast<int>(t.text.size());
+    // u runs along the text and v down its glyphs, both in magnified pixels.
+    for (int u = 0; u < length; ++u) {
+      const auto c = static_cast<unsigned char>(t.text[static_cast<size_t>(u / square)]);
+      const int mask = 0x80 >> (u % square / t.size);
+      for (int v = 0; v < square; ++v) {
+        if ((BitmapGlyphRow(c, v / t.size) & mask) == 0) continue;
+        // Vertical text starts at the bottom of its box and reads upwards.
+        const int64_t x = vertical ? t.left + v : t.left + u;
+        const int64_t y = vertical ? t.bottom - u : t.top + v;
+        expected.Set(static_cast<int>(x), static_cast<int>(y), t.colour);
+      }
+    }
+  }
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (f.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " holds " << int{f.At(x, y)}
+             << " where the records give " << int{expected.At(x, y)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TextCase {
@@ -117,6 +160,55 @@
   }
 }
 
+struct BitmapCase {
+  TextDirection direction;
+  int size;
+};
+
+class BitmapTextStyles : public ::testing::TestWithParam<BitmapCase> {};
+
+// The pixels are held against the record, and the record's box against the place asked for, so the
+// two can't be wrong together.
+TEST_P(BitmapTextStyles, LightsExactlyThePixelsItsRecordDescribes) {
+  const BitmapCase c = GetParam();
+  const bool vertical = c.direction == TextDirection::kVertical;
+  TestRig rig;
+  StartGraphics(rig, driver_number::kVga);
+  ChooseTextStyle(rig.ctx, font_number::kBitmap, c.direction, c.size);
+  SetDrawColour(rig.ctx, 11);
+  // Five characters at size 10 are 400 pixels long, which fits the screen either way.
+  const std::string text = "gjW/3";
+  const Point at = vertical ? Point{300, 20} : Point{20, 30};
+  DrawTextAt(rig.ctx, at, text);
+
+  const Framebuffer& f = rig.ctx.graphics.frame;
+  ASSERT_EQ(f.texts.size(), 1u);
+  const DrawnText& t = f.texts[0];
+  const int height = 8 * c.size;
+  const int length = 5 * height;
+  EXPECT_EQ(t.left, vertical ? at.x - height / 2 : at.x);
+  EXPECT_EQ(t.top, at.y);
+  EXPECT_EQ(t.right, t.left + (vertical ? height : length) - 1);
+  EXPECT_EQ(t.bottom, t.top + (vertical ? length : height) - 1);
+  EXPECT_EQ(t.colour, 11);
+  EXPECT_TRUE(BitmapTextsDrawnAsRecorded(f));
+}
+
+std::vector<BitmapCase> AllBitmapStyles() {
+  std::vector<BitmapCase> cases;
+  for (TextDirection direction : {TextDirection::kHorizontal, TextDirection::kVertical}) {
+    for (int size = 1; size <= 10; ++size) cases.push_back({direction, size});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionsAndSizes, BitmapTextStyles,
+                         ::testing::ValuesIn(AllBitmapStyles()), [](const auto& info) {
+                           const bool vertical = info.param.direction == TextDirection::kVertical;
+                           return std::string(vertical ? "Vertical" : "Horizontal") + "Size" +
+                                  std::to_string(info.param.size);
+                         });
+
 // Two rigs keep two separate frames, so the upright text can serve as the pixel-by-pixel reference
 // for the turned one.
 TEST(VerticalText, ReadsUpwardsCentredAcrossX) {
@@ -177,7 +269,7 @@
   }
   // The frame is not cleared between the texts, so this box surrounds the ink of them all. The
   // exact edges of the 640 by 200 screen show that clipped text still lights pixels up to the
-  // border.
+  // border. What a single text does at an edge or beyond it is left to the tests below.
   Box ink = InkBox(rig.ctx.graphics.frame);
   EXPECT_EQ(ink.right, 639);
   EXPECT_EQ(ink.bottom, 199);
@@ -185,6 +277,84 @@
   EXPECT_EQ(ink.top, 0);
 }
 
+struct CutCase {
+  const char* edge;
+  TextDirection direction;
+  Point at;
+};
+
+class CutBitmapText : public ::testing::TestWithParam<CutCase> {};
+
+// Three characters at size 3 are 72 pixels long and 24 high. Each position puts part of that box
+// beyond the named edge of the 640 by 200 screen and leaves part of it on the screen.
+TEST_P(CutBitmapText, KeepsThePixelsOnTheScreenWhereTheyWere) {
+  const CutCase c = GetParam();
+  const bool vertical = c.direction == TextDirection::kVertical;
+  TestRig rig;
+  StartGraphics(rig, driver_number::kCga);
+  ChooseTextStyle(rig.ctx, font_number::kBitmap, c.direction, 3);
+  DrawTextAt(rig.ctx, c.at, "WgW");
+
+  const Framebuffer& f = rig.ctx.graphics.frame;
+  ASSERT_EQ(f.texts.size(), 1u);
+  const DrawnText& t = f.texts[0];
+  // The box keeps its full size and its place; only the pixels are cut.
+  EXPECT_EQ(t.left, vertical ? c.at.x - 12 : c.at.x);
+  EXPECT_EQ(t.top, c.at.y);
+  EXPECT_EQ(t.right, t.left + (vertical ? 24 : 72) - 1);
+  EXPECT_EQ(t.bottom, t.top + (vertical ? 72 : 24) - 1);
+  EXPECT_TRUE(t.left < 0 || t.top < 0 || t.right >= f.width || t.bottom >= f.height);
+  // Without ink on the screen the comparison would prove nothing.
+  ASSERT_FALSE(InkBox(f).Empty());
+  EXPECT_TRUE(BitmapTextsDrawnAsRecorded(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndDirections, CutBitmapText,
+    ::testing::Values(CutCase{"Left", TextDirection::kHorizontal, {-30, 50}},
+                      CutCase{"Right", TextDirection::kHorizontal, {600, 50}},
+                      CutCase{"Top", TextDirection::kHorizontal, {100, -10}},
+                      CutCase{"Bottom", TextDirection::kHorizontal, {100, 190}},
+                      CutCase{"TopLeft", TextDirection::kHorizontal, {-30, -10}},
+                      CutCase{"BottomRight", TextDirection::kHorizontal, {600, 190}},
+                      CutCase{"Left", TextDirection::kVertical, {0, 50}},
+                      CutCase{"Right", TextDirection::kVertical, {636, 50}},
+                      CutCase{"Top", TextDirection::kVertical, {100, -30}},
+                      CutCase{"Bottom", TextDirection::kVertical, {100, 150}},
+                      CutCase{"TopLeft", TextDirection::kVertical, {0, -30}},
+                      CutCase{"BottomRight", TextDirection::kVertical, {636, 150}}),
+    [](const auto& info) {
+      const bool vertical = info.param.direction == TextDirection::kVertical;
+      return std::string(info.param.edge) + (vertical ? "Vertical" : "Horizontal");
+    });
+
+// Every text here lies wholly off the screen, so a single lit pixel means that a coordinate wrapped
+// round or was pulled back to an edge.
+TEST(TextClipping, TextWhollyOffTheScreenLightsNothing) {
+  TestRig rig;
+  StartGraphics(rig, driver_number::kCga);
+  const std::string text = "Wjgy";
+  for (int font : {0, 1, 3, 4}) {
+    for (TextDirection direction : {TextDirection::kHorizontal, TextDirection::kVertical}) {
+      ChooseTextStyle(rig.ctx, font, direction, 10);
+      const int w = TextPixelWidth(rig.ctx, text);
+      const int h = TextPixelHeight(rig.ctx, text);
+      // Width and height together are margin enough for either direction.
+      const int before = -(w + h + 1);
+      const int pastRight = ScreenMaxX(rig.ctx) + 1 + h;
+      const int pastBottom = ScreenMaxY(rig.ctx) + 1 + h;
+      for (Point at : {Point{before, 50}, Point{pastRight, 50}, Point{50, before},
+                       Point{50, pastBottom}, Point{-2'000'000'000, -2'000'000'000},
+                       Point{2'000'000'000, 2'000'000'000}}) {
+        DrawTextAt(rig.ctx, at, text);
+        ASSERT_TRUE(InkBox(rig.ctx.graphics.frame).Empty())
+            << "font " << font << ", direction " << static_cast<int>(direction) << ", at " << at.x
+            << "," << at.y;
+      }
+    }
+  }
+}
+
 TEST(TextStyle, AFontNotInstalledFallsBackToTheBitmapFont) {
   TestRig rig;
   StartGraphics(rig, driver_number::kVga);
@@ -193,6 +363,9 @@
   EXPECT_EQ(LastGraphicsError(rig.ctx), graphics_error::kInvalidFontNumber);
   EXPECT_EQ(rig.ctx.graphics.textStyle.font, 0);
   EXPECT_EQ(TextPixelHeight(rig.ctx, "x"), 32);
+  // What is drawn is the bitmap font as well, not only what is measured.
+  DrawTextAt(rig.ctx, {30, 40}, "x");
+  EXPECT_TRUE(BitmapTextsDrawnAsRecorded(rig.ctx.graphics.frame));
 }
 
 TEST(TextStyle, SizesOutsideOneToTenAreBroughtIntoRange) {
@@ -201,8 +374,16 @@
   // Size 0 is raised to 1, giving 8 pixels, and 99 is lowered to 10, giving 80.
   ChooseTextStyle(rig.ctx, font_number::kBitmap, TextDirection::kHorizontal, 0);
   EXPECT_EQ(TextPixelHeight(rig.ctx, "x"), 8);
+  DrawTextAt(rig.ctx, {0, 0}, "x");
   ChooseTextStyle(rig.ctx, font_number::kBitmap, TextDirection::kHorizontal, 99);
   EXPECT_EQ(TextPixelHeight(rig.ctx, "x"), 80);
+  DrawTextAt(rig.ctx, {0, 100}, "x");
+  // The records hold the sizes used, not the sizes asked for, and the pixels follow them.
+  const Framebuffer& f = rig.ctx.graphics.frame;
+  ASSERT_EQ(f.texts.size(), 2u);
+  EXPECT_EQ(f.texts[0].size, 1);
+  EXPECT_EQ(f.texts[1].size, 10);
+  EXPECT_TRUE(BitmapTextsDrawnAsRecorded(f));
 }
 
 TEST(TextStyle, CharactersAFontLacksShowAsQuestionMarks) {
@@ -266,6 +447,7 @@
     // The glyphs fill their squares edge to edge in the text's direction:
     // "3" starts at its square's first column, "W" reaches its last.
     EXPECT_EQ(vertical ? ink.bottom : ink.left, vertical ? t.bottom : t.left);
+    EXPECT_TRUE(BitmapTextsDrawnAsRecorded(f));
   }
 }
 
@@ -290,6 +472,8 @@
   // Index 2 of the palette 0, 10, 12, 14 is 12. The record holds this looked-up colour and not the
   // index that was set.
   EXPECT_EQ(rig.ctx.graphics.frame.texts[0].colour, 12);
+  // The pixels hold the same 12.
+  EXPECT_TRUE(BitmapTextsDrawnAsRecorded(rig.ctx.graphics.frame));
 }
 
 TEST(TextRecord, KeepsTextsInOrderUntilAGraphicsModeIsEntered) {
@@ -304,6 +488,8 @@
   EXPECT_EQ(texts[1].text, "running off the edge");
   // Twenty characters of 8 pixels reach column 759, well past the last screen column, 639.
   EXPECT_EQ(texts[1].right, 600 + 8 * 20 - 1);  // the box is not clipped
+  // The two records together account for all the ink on the frame.
+  EXPECT_TRUE(BitmapTextsDrawnAsRecorded(rig.ctx.graphics.frame));
   // Entering the current mode again is enough to drop the records, together with the picture they
   // describe.
   EnterGraphicsMode(rig.ctx, CurrentGraphicsMode(rig.ctx));
@@ -319,6 +505,8 @@
   // they are part of the text's box.
   ASSERT_EQ(rig.display.lastFrame.texts.size(), 1u);
   EXPECT_EQ(rig.display.lastFrame.texts[0].text, "   20");
+  // A display may show either the pixels or the record, so the frame it gets must agree on both.
+  EXPECT_TRUE(BitmapTextsDrawnAsRecorded(rig.display.lastFrame));
 }
 
 }  // namespace
